The scanner that extracts printf conversions from a text repeats the same bounds-checked character loop for flags, width, precision and length modifiers, which buries the order of those parts. State each step simply, with the same conversions found as today, so the scanner is easier to read and check.

In `conversions`, the index `j` starts one past the percent sign and moves over flags, width digits, an optional precision and length modifiers. Each of these parts has its own `while` loop, and each loop repeats the `j < text.size()` test. Two loops look the character up in a string of allowed characters, and the other two call `std::isdigit` through a cast to `unsigned char`. All four do the same thing: advance to the first character outside a given set.

I want that operation written once, as a small lambda called `skip` inside `conversions`, because it needs `text` and is meant only for this scan. The allowed characters are already strings, so adding the digits as a string lets width and precision use the same call. `find_first_not_of` does the search directly, which is simpler than moving the hand-written loop into a helper. The precision still needs its own `if`, because its digits count only after a dot.

The case to watch is the end of the text. There `find_first_not_of` returns `npos`, whereas the present loops stop at `text.size()`. The validity check and the code after it rely on that bound, so `skip` takes the smaller of the two values. For "ends with %", the percent sign is at index 10 and `j` starts at 11, which is the size. The loops leave it at 11, and `skip` also gives 11, so the conversion is still invalid. In "%5ld left", `j` goes from 1 to 2 after the width and to 3 after the `l`, both now and afterwards, and `d` is then accepted as the type.

`std::isdigit` accepts the ten decimal digits, so the digit string selects the same characters. Once those two calls are gone, `<cctype>` has no purpose here, though I still have to check that nothing else in the file needs it. Tests should pin down a lone trailing percent sign, a width followed by a length modifier, and a precision as in "%0.2f".

@@ -8,7 +8,6 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -86,6 +85,12 @@
     static const std::string kFlags = "-+ #0";
     static const std::string kLengths = "hlLqjzt";
     static const std::string kTypes = "diouxXeEfFgGaAcsp";
+    static const std::string kDigits = "0123456789";
+    // The first position at or after `from` whose character is not in `set`; the text's size when
+    // there is none.
+    const auto skip = [&text](const std::string& set, std::size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
     std::vector<std::string> found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
@@ -95,14 +100,10 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < text.size() && kFlags.find(text[j]) != std::string::npos) ++j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        }
-        while (j < text.size() && kLengths.find(text[j]) != std::string::npos) ++j;
+        std::size_t j = skip(kFlags, i + 1);
+        j = skip(kDigits, j);
+        if (j < text.size() && text[j] == '.') j = skip(kDigits, j + 1);
+        j = skip(kLengths, j);
         const bool valid = j < text.size() && kTypes.find(text[j]) != std::string::npos;
         // An invalid spec includes the character that stopped the scan, as in "%*" from "%*d". At
         // the end of the text there is no such character, and min keeps the length right, giving
